Five fill tests in `scan_test.cpp` call a converter directly, and each repeats the same steps: create a shape, make it the span output, check the return value, read the spans back and delete the shape. They differ in how they read the spans. In four of them, a failed conversion leaves the test before the shape is freed, so the teardown can report a leak on top of the real error. Please have these tests share one way of collecting converter spans that always frees the shape after an error return. Expected spans, counts and digests must stay exactly as they are.

The repetition covers two quadrilateral tests, the recorded-digest test, the column-count comparison and the bounded-against-raw comparison. Each one calls `SPSnewshape`, then `SPS_setspanoutput`, then a converter, checks for 0, reads the spans and calls `SPSdeleteshape`. Only the converter call says anything about the test; the rest is handling of the output shape.

The copies have also drifted apart. The quadrilateral tests first assign `s->count` from `s->end - s->spans` and then copy up to `s->spans + s->count`. The column comparison and the bounded comparison copy from `s->spans` to `s->end` directly. The digest test makes no copy and walks the raw pointers. All three forms describe the same range, because adding `end - spans` to `spans` gives `end`. The write to `s->count` therefore does nothing for the comparison, and a reader has to work that out.

The error path is the more practical weakness. Four of the five tests use `ASSERT_EQ` on the converter's result, and a failing `ASSERT_EQ` returns from the test body at once. `SPSdeleteshape(s)` comes later, so it is skipped. The engine fixture checks in its teardown that `TestAlloc::live` is 0, so a failed conversion probably brings a second complaint about live blocks. In the bounded comparison the early return also skips `SPS_kill_path(raw)`, which gives back the extra path reference, so the live path check would probably fail too.

I want one function on `FillTest` that owns the shape from creation to deletion and returns a plain vector. The converter has to run after `SPS_setspanoutput`, so the function cannot take a result that is already computed; it takes a callable and invokes it at the right moment. A template parameter is enough for that and needs no further header. Three of the five callers run `SPS_pathtoshape_fill` on a path and a rule, so a second small function for that call keeps a lambda out of each of them.

Extending the existing `fill()` would be the obvious alternative, but it does a different job. It goes through `SPS_fillpathshape` or `SPS_eofillpathshape`, which replace the current path by an empty one, and it reads the spans back from the recording device. The direct tests need the converter's own output with the path left in place. The column comparison fills the same path twice per rule, and the digest depends on the order in which spans are emitted. Both functions also belong on `FillTest` rather than in the shared fixture, since the converters are this file's subject and other raster tests have no evident need of them.

Google Test's `ASSERT_*` macros cannot be used in a function that returns a value, so the shared check becomes `EXPECT_EQ(convert(), 0)`. This does not weaken the check, because a non-zero result still fails the test. What changes is what follows: the spans written so far are copied, the shape is deleted and the caller goes on to its comparison, which may fail as well. The column comparison already works this way. The price is that the failure is reported at the helper's line, but the test name and any active `SCOPED_TRACE` still identify the case.

For a passing input, take the quadrilateral with `k.bottom` equal to 20. The converter emits one span from 10 to 20 for each of rows 10 to 19, so `s->end - s->spans` is 10. At present `s->count` becomes 10 and `got` holds those ten spans. Afterwards the vector is built from `s->spans` to `s->end` and holds the same ten, compared with the same `rows(10, k.last_row, 10, 20)`. With 20.5 both forms give eleven spans, the last in row 20.

For a failing input, suppose `SPS_quad_render(q)` returns -1. Today the test returns at the assertion with the shape still allocated. With the shared function the mismatch between -1 and 0 is recorded, the shape is freed and the comparison with the expected rows still runs, so the report concerns the conversion and not a leaked block as well.

The digest test needs the most care. The copy keeps emission order, so mixing in `y`, `x0` and `x1` while looping over the vector feeds the hash the same words in the same sequence, and the recorded digests hold. The count becomes `spans.size()`, which equals the earlier pointer difference. `SPS_gstate_newpath()` must stay after the conversion, because the direct call still leaves the polygon in the current path.

No new test case is needed, since the existing expectations already pin the behaviour down: exact rows for the quadrilaterals, recorded counts and digests for the tangles, equality between the two column thresholds, and the comparison of raw with bounded fills. The column test must still put `SPS_fill_column_edges` back to 64 after each conversion, and the bounded test must still release `raw` only after the raw fill has read it.

@@ -149,7 +149,28 @@
     }
 }
 
-class FillTest : public RasterTest {};
+class FillTest : public RasterTest {
+protected:
+    // Runs `convert`, a call of one of the converters, with a new shape as the span output and
+    // returns the spans in the order they were emitted. The converter must run after the output is
+    // set, hence a callable and not its result. A failure is recorded without leaving the test, so
+    // the shape is always given back. The end pointer marks how far the converter wrote.
+    template <typename Convert>
+    static std::vector<SPSspan> direct_spans(Convert convert)
+    {
+        SPSshape* s = SPSnewshape();
+        SPS_setspanoutput(s);
+        EXPECT_EQ(convert(), 0);
+        std::vector<SPSspan> out(s->spans, s->end);
+        SPSdeleteshape(s);
+        return out;
+    }
+    // The path straight into the scan converter: not bounded first, and kept, unlike fill().
+    static std::vector<SPSspan> raw_fill(const SPSpath* path, int rule)
+    {
+        return direct_spans([&] { return SPS_pathtoshape_fill(path, rule); });
+    }
+};
 
 // Pixels touched by an edge belong to the fill, so a square from 10 to 20 paints 11 rows of 11
 // pixels rather than 10 by 10. The path has to be built again for the second rule because the
@@ -241,16 +262,8 @@
     } cases[] = {{20, 19}, {20.5, 20}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bottom);
-        SPSshape* s = SPSnewshape();
-        SPS_setspanoutput(s);
         double q[8] = {10, 10, 20, 10, 20, k.bottom, 10, k.bottom};
-        ASSERT_EQ(SPS_quad_render(q), 0);
-        // The span count is taken from the end pointer, which marks how far the converter wrote,
-        // so the copy below holds exactly the emitted spans.
-        s->count = static_cast<uint32_t>(s->end - s->spans);
-        std::vector<SPSspan> got(s->spans, s->spans + s->count);
-        EXPECT_EQ(got, rows(10, k.last_row, 10, 20));
-        SPSdeleteshape(s);
+        EXPECT_EQ(direct_spans([&] { return SPS_quad_render(q); }), rows(10, k.last_row, 10, 20));
     }
 }
 
@@ -273,14 +286,8 @@
 // and its last row 99 is present because the quad's real bottom lies far below it.
 TEST_F(FillTest, HugeQuadIsClippedBeforeItsRowsAreSized)
 {
-    SPSshape* s = SPSnewshape();
-    SPS_setspanoutput(s);
     double q[8] = {-1e12, -1e12, 1e12, -1e12, 1e12, 1e12, -1e12, 1e12};
-    ASSERT_EQ(SPS_quad_render(q), 0);
-    s->count = static_cast<uint32_t>(s->end - s->spans);
-    std::vector<SPSspan> got(s->spans, s->spans + s->count);
-    EXPECT_EQ(got, rows(0, 99, 0, 99));
-    SPSdeleteshape(s);
+    EXPECT_EQ(direct_spans([&] { return SPS_quad_render(q); }), rows(0, 99, 0, 99));
 }
 
 TEST_F(FillTest, EdgeTallerThanTheRowLimitFailsWithCode3)
@@ -381,24 +388,20 @@
         for (int i = 0; i <= k.segments; i++)
             pts.push_back({coord(rng), coord(rng)});
         polygon(pts);
-        SPSshape* s = SPSnewshape();
-        SPS_setspanoutput(s);
-        ASSERT_EQ(SPS_pathtoshape_fill(SPS_gstate.path, k.rule), 0);
+        std::vector<SPSspan> spans = raw_fill(SPS_gstate.path, k.rule);
         uint64_t digest = 14695981039346656037ull;  // FNV-1a over y, x0, x1
         // Each coordinate is mixed in as one 64-bit word, not byte by byte. The result depends on
         // order, so the same pixels emitted in another sequence or split into other spans give
         // another digest.
-        for (const SPSspan* p = s->spans; p != s->end; p++)
-            for (int64_t v : {int64_t(p->y), int64_t(p->x0), int64_t(p->x1)}) {
+        for (const SPSspan& p : spans)
+            for (int64_t v : {int64_t(p.y), int64_t(p.x0), int64_t(p.x1)}) {
                 digest ^= uint64_t(v);
                 digest *= 1099511628211ull;
             }
-        size_t spans = size_t(s->end - s->spans);
-        SPSdeleteshape(s);
         // Calling the converter directly leaves the current path in place, unlike fill(). Without
         // this the next case would add its polygon to the old one.
         SPS_gstate_newpath();
-        EXPECT_EQ(k.spans, spans);
+        EXPECT_EQ(k.spans, spans.size());
         EXPECT_EQ(k.digest, digest);
     }
 }
@@ -412,11 +415,7 @@
     // one polygon. The threshold is global, so 64 is put back before returning.
     auto spans = [](int rule, size_t column_edges) {
         SPS_fill_column_edges = column_edges;
-        SPSshape* s = SPSnewshape();
-        SPS_setspanoutput(s);
-        EXPECT_EQ(SPS_pathtoshape_fill(SPS_gstate.path, rule), 0);
-        std::vector<SPSspan> out(s->spans, s->end);
-        SPSdeleteshape(s);
+        std::vector<SPSspan> out = raw_fill(SPS_gstate.path, rule);
         SPS_fill_column_edges = 64;
         return out;
     };
@@ -475,11 +474,7 @@
         polygon(pts);
         EXPECT_EQ(fill(1), bounded);
         // The raw path straight into the scan converter, without bounding.
-        SPSshape* s = SPSnewshape();
-        SPS_setspanoutput(s);
-        ASSERT_EQ(SPS_pathtoshape_fill(raw, 0), 0);
-        std::vector<SPSspan> unbounded(s->spans, s->end);
-        SPSdeleteshape(s);
+        std::vector<SPSspan> unbounded = raw_fill(raw, 0);
         SPS_kill_path(raw);
         // Identical span lists need no further check. Only the rest are compared pixel by pixel,
         // in both directions, so that extra pixels and lost pixels both count.
